Remote shop pricing only reaches the cats and foods that are listed at the moment it is applied. When a content update replaces a cat, the cat falls back to the bundle's price, index and enabled flag, so a cat switched off remotely comes back on sale. Foods added by an update never get their remote price, and pricing applied before the catalogues load is lost altogether. The most recently read shop pricing should also hold for cats and foods that are loaded or merged afterwards, under the same rules as today. Without any remote pricing, loading and merging should behave as now.

ApplyShopControl parses the pricing text, walks its entries over the cats and foods listed at that moment, sets shopPriceControlApplied and lets the parsed table go. The pricing is therefore a one-time write into whatever objects the two lists hold. Nothing in the file can answer later what the remote price of a given id is.

That matters because the lists keep changing. UpdateListCharacterData puts a new object into the slot of a cat with the same id, and the comment there says that all fields come from the update, price and index among them. Everything the pricing wrote into the old object goes with it. UpdateListFood leaves known foods alone, so their prices survive, but a food it appends arrives with the bundle's own price and stays that way.

Take a cat Ghost and an entry that sets disabled, the type Currency, a price of 40 and an index of 3. After ApplyShopControl, Ghost is switched off, costs 40 and has index 3. Now an update arrives with Ghost enabled, at a price of 100 and index 0. Under the present lines Ghost ends up enabled, at 100 and with index 0. The wanted result is switched off, 40 and 3, because the remote table has not changed its mind about that cat.

The third gap is one of order. If ApplyShopControl runs before the catalogues are loaded, its entries match nothing, yet shopPriceControlApplied still becomes true. Initialize then loads both lists and skips its own pricing step because the flag is set. The cats and foods keep the asset's prices for the rest of the session, although a perfectly good table was read.

The common cause is that the table is forgotten, so the remedy is to remember it. I considered clearing shopPriceControlApplied after a merge and applying the text again. That would need the text kept or fetched again from RemoteConfig, which may hold something other than what the caller of ApplyShopControl passed in. It would also parse the text once per update. Keeping the parsed ShopPriceControl avoids both.

The class keeps its static data in a State struct reached through engine::Shared, but the header stays as it is in this change. I therefore declare a small struct in the unnamed namespace and reach its member through engine::Shared in the same way. A plain static variable would be simpler, but it would probably outlive the shared state the catalogue sits in, and a table from one engine could then price the lists of the next. Following the same mechanism keeps the table and the lists together.

The rules for laying an entry over an item sit inside the loops of ApplyShopControl, and now five places need them. I move them into helpers: one for a cat, one for a food, one for the type and price that both share, and a template that lays an entry over each item of its id in a list. The conditions stay as they are. Disabled wins over enabled, type and price change together or not at all, and an index of zero or below leaves the cat's place alone. A food without a type in its entry still logs the conversion error and takes only a price above zero.

Sorting needs some care. Today the sort flag, once set, makes every later entry sort the cats again, even an entry that names a food. I sort only after an entry that matched a cat and carries an index above zero. Sorting a list that is already in index order moves nothing, so the skipped sorts change no result. I do not reduce this to one sort at the end, because cats with equal indexes could then come out in a different order from today's.

In LoadCharacterData the table goes on last, after the cats in play are settled. The defaults for the left and right side are taken from the first two cats of the catalogue, and an index from the table can reorder it. In the usual start-up, pricing comes after those defaults are chosen, so the early-pricing case should choose the same ones. In LoadFoodItemData I gather the new foods first and lay the table over just those, because that method adds to the list and does not replace it.

For the cat merge I collect the ids the update brings and then lay only the entries with those ids over the catalogue. Every cat of such an id has just been replaced or added, so no other cat has its fields rewritten. This also handles an update that names the same id twice, since only the object that remains in the slot is priced. If an entry gives one of these cats an index, the catalogue is sorted again, just as it would be if the pricing ran after the merge.

UpdateListFood keeps its rule that a known food stays exactly as it is. Take a food Candy that arrives at a price of 80, and a table entry for it with no type and a price of 25. Under the present lines Candy stays at 80; under the new ones it costs 25 and keeps its own type. LoadCurrentFood still runs only when something was appended.

Three situations decide what the remembered table holds. Empty text returns early and text that parses to nothing is skipped, so both leave an earlier table in place. Text that fails to parse throws before the table is stored, so the earlier table also survives that, while the flag is still set as today. A second valid text replaces the table. Items already in the lists keep what the first text wrote unless the second names them, and later arrivals follow the second text alone.

There is one consequence that callers will notice and that I accept. A content update can no longer change the price of a cat whose remote entry names a valid type and price, because the remote value is laid over it again. That is what remote pricing is for, and a bundle price still counts whenever the table is silent. If the entry's price is refused, say -5, the merged cat keeps the bundle's type and price but still takes the flags and the index from the entry. The ApplyShopPriceControl log line also appears for each item priced on arrival.

Tests should pin the Ghost case with all three fields and its place in the list, a food appended after pricing, and pricing applied before both loaders run. A merge without any pricing should give exactly the bundle's fields and leave new cats at the end. I would also check that a malformed text after a good one leaves the good table working for the next merge. The existing behaviour of ApplyShopControl on loaded lists needs no new expectations, since the conditions are only moved.

@@ -1,17 +1,19 @@
 /*
  * Loads the cat and food catalogues, reads and writes what the player owns, and lays remote prices
  * over both the shop and the tower. Initialize runs the start-up order: cats, foods, then prices,
- * because pricing looks its entries up in the loaded lists. Catalogue items are shared, mutable
- * objects held in static state, while ownership, progress and the current food live in PlayerPrefs
- * under keys built from item ids, and the two cats in play go through SettingManager. Queries
- * filter the shared lists afresh on each call, so they follow the stored flags without a cache to
- * refresh.
+ * because pricing looks its entries up in the loaded lists. The shop's price table is remembered
+ * once it has been read, and cats and foods that are loaded or merged later take their remote
+ * prices from it as they arrive. Catalogue items are shared, mutable objects held in static state,
+ * while ownership, progress and the current food live in PlayerPrefs under keys built from item
+ * ids, and the two cats in play go through SettingManager. Queries filter the shared lists afresh
+ * on each call, so they follow the stored flags without a cache to refresh.
  */
 #include "economy/ShopManager.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
 
 #include "economy/CurrencyManager.h"
 #include "economy/ShopPriceControl.h"
@@ -19,6 +21,7 @@
 #include "engine/Application.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Shared.h"
 #include "engine/Singleton.h"
 #include "engine/json/Json.h"
 #include "engine/resources/Resources.h"
@@ -106,6 +109,61 @@
   return false;
 }
 
+// The shop's price table as ApplyShopControl last read it, empty until then. It is held the same
+// way as the catalogue it prices, so the two belong to the same shared state.
+struct PricingState {
+  ShopPriceControl shopPricing;
+};
+constexpr engine::Shared<&PricingState::shopPricing> shopPricing{};
+
+// Type and price change together or not at all, since a price has no fixed meaning without its
+// type: Currency compares it with coins, Progression with a counter.
+void LayTypeAndPrice(ShopItemData& item, const ShopItemControl& entry) {
+  const std::optional<ItemUnlockType> kind = UnlockTypeOf(entry);
+  if (!kind || !PriceAccepted(entry)) return;
+  item.unlockType = *kind;
+  item.price = entry.price;
+}
+
+void LayOverItem(CharacterData& cat, const ShopItemControl& entry) {
+  if (entry.enabled) cat.enabled = true;
+  // If an entry sets both flags, disabled wins because it is written last; with neither set, the
+  // cat keeps its state.
+  if (entry.disabled) cat.enabled = false;
+  if (!entry.unlockType.empty()) LayTypeAndPrice(cat, entry);
+  // An index of zero or below counts as not given and leaves the cat's place alone. Sorting is left
+  // to the caller, which knows when nobody is walking the list.
+  if (entry.index > 0) cat.index = entry.index;
+}
+
+// A food takes neither the flags nor the index of an entry.
+void LayOverItem(FoodItemData& food, const ShopItemControl& entry) {
+  if (!entry.unlockType.empty()) {
+    LayTypeAndPrice(food, entry);
+    return;
+  }
+  // Without a kind a food keeps its own; only a price given with the entry changes it.
+  engine::Log::Error("Cannot convert " + entry.unlockType + " to enum ItemUnlockType");
+  // With no type given, zero reads as no price, so a food can be made to cost nothing only by an
+  // entry that names a type.
+  if (entry.price > 0) food.price = entry.price;
+}
+
+// Lays one entry over every item of its id and tells whether there was any. The items are the
+// shared catalogue objects, so it makes no difference whether the list given is the catalogue
+// itself or a few items picked from it.
+template <class T>
+bool LayEntry(const std::vector<std::shared_ptr<T>>& items, const ShopItemControl& entry) {
+  bool found = false;
+  for (const auto& item : items) {
+    if (!item || item->id != entry.id) continue;
+    LayOverItem(*item, entry);
+    engine::Log::Warning("ApplyShopPriceControl:" + entry.id);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 void ShopManager::Awake() {
@@ -142,9 +200,10 @@
   LoadCharacterData();
   co_await engine::NextFrame();
   LoadFoodItemData();
-  // Skipped if prices were already applied by another call, or if the remote config is not ready
-  // outside the editor. In the second case shopPriceControlApplied stays false, so
-  // ApplyShopControl can still be called later with the text.
+  // Skipped if prices were already applied by another call, whose table the two loaders have just
+  // laid over their lists, or if the remote config is not ready outside the editor. In the second
+  // case shopPriceControlApplied stays false, so ApplyShopControl can still be called later with
+  // the text.
   if (!shopPriceControlApplied && (RemoteConfig::IsReady || GameSystem::IsEditor())) {
     ApplyShopControl(RemoteConfig::GetStringConfig(RemoteConfig::SHOP_PRICING));
   } else {
@@ -157,7 +216,7 @@
 // Builds the catalogue in the shop's fixed order and then settles the two cats in play. Ids in
 // characterOrdering come first and the rest follow in asset order: an asset holding Ghost, X,
 // Brown_Cat becomes Brown_Cat, Ghost, X. A missing asset leaves the catalogue empty and the cats
-// in play untouched.
+// in play untouched. A price table read before the cats were loaded is laid over them at the end.
 void ShopManager::LoadCharacterData() {
   auto asset = engine::Resources::LoadAssetShared<::ListCharacterData>("CharacterData");
   std::vector<CharacterDataPtr> catalogue;
@@ -209,6 +268,11 @@
     rightCharacter = GetCurrentCharacter(false);
     if (!rightCharacter.value()) rightCharacter = second;
   }
+  // Comes after the defaults above, because an index from the table can change which cats stand
+  // first. Start-up with prices read later chooses its defaults from the unpriced order too.
+  for (const ShopItemControl& entry : shopPricing.value().items) {
+    if (LayEntry(CharacterData.value(), entry) && entry.index > 0) SortCharactersByIndex();
+  }
 }
 
 // Adds to the food list instead of replacing it, unlike the cat loader, so a second call would
@@ -220,7 +284,12 @@
     return;
   }
   auto& foods = ListFoodData.value();
-  for (const FoodItemData& food : asset->listItems) foods.push_back(std::make_shared<FoodItemData>(food));
+  std::vector<FoodItemDataPtr> arrivals;
+  arrivals.reserve(asset->listItems.size());
+  for (const FoodItemData& food : asset->listItems) arrivals.push_back(std::make_shared<FoodItemData>(food));
+  // A price table read before the foods were loaded still has to reach them.
+  for (const ShopItemControl& entry : shopPricing.value().items) LayEntry(arrivals, entry);
+  foods.insert(foods.end(), arrivals.begin(), arrivals.end());
   LoadCurrentFood();
 }
 
@@ -562,21 +631,33 @@
       kRandomEventPicks);
 }
 
+// Merges the update's cats and groups, then lays the remembered price table over the cats that
+// came with it. A remote price therefore outlasts the bundle's own, whichever of the two arrives
+// first; a cat the table does not name keeps what the bundle says.
 void ShopManager::UpdateListCharacterData(const ::ListCharacterData& listDataUpdate) {
   auto& cats = CharacterData.value();
+  std::set<std::string> arrived;
   for (const ::CharacterData& update : listDataUpdate.listItems) {
+    arrived.insert(update.id);
     bool replaced = false;
     for (CharacterDataPtr& cat : cats) {
       if (cat->id != update.id) continue;
       // Puts a new object in the slot, so pointers taken earlier, including leftCharacter and
       // rightCharacter, go on holding the previous data until the cat is looked up again. All
-      // fields come from the update, price and index among them.
+      // fields come from the update here, price and index among them; the table follows below.
       cat = std::make_shared<::CharacterData>(update);
       replaced = true;
     }
     // Appending waits until the inner loop is over, because push_back may move the storage that
     // loop is walking. A later update with the same id then finds this new cat and replaces it.
     if (!replaced) cats.push_back(std::make_shared<::CharacterData>(update));
+  }
+  // Every cat of an arrived id is a new object by now, so searching the whole catalogue for these
+  // ids touches no cat that was there before. Pricing waits until all cats are merged, because an
+  // index from the table reorders the list.
+  for (const ShopItemControl& entry : shopPricing.value().items) {
+    if (arrived.count(entry.id) == 0) continue;
+    if (LayEntry(cats, entry) && entry.index > 0) SortCharactersByIndex();
   }
   auto& groups = ListCharacterGroupData.value();
   for (const CharacterGroupData& update : listDataUpdate.groups) {
@@ -595,15 +676,19 @@
   std::vector<std::string> known;
   known.reserve(foods.size());
   for (const FoodItemDataPtr& f : foods) known.push_back(f->id);
-  bool appended = false;
+  std::vector<FoodItemDataPtr> arrivals;
   for (const FoodItemData& update : listDataUpdate.listItems) {
     // A food already in the list is left exactly as it is, so prices applied to it earlier survive
     // the merge.
     if (std::find(known.begin(), known.end(), update.id) != known.end()) continue;
-    foods.push_back(std::make_shared<FoodItemData>(update));
-    appended = true;
-  }
-  if (appended) LoadCurrentFood();
+    arrivals.push_back(std::make_shared<FoodItemData>(update));
+  }
+  if (arrivals.empty()) return;
+  // The new foods were not listed when the price table was applied, so they take their remote
+  // prices now.
+  for (const ShopItemControl& entry : shopPricing.value().items) LayEntry(arrivals, entry);
+  foods.insert(foods.end(), arrivals.begin(), arrivals.end());
+  LoadCurrentFood();
 }
 
 void ShopManager::SortCharactersByIndex() {
@@ -615,6 +700,10 @@
                    [](const CharacterDataPtr& a, const CharacterDataPtr& b) { return a->index < b->index; });
 }
 
+// Lays the price table over the cats and foods listed now and remembers it for those that come
+// later. Each table that parses takes the place of the one remembered before: items already listed
+// keep what an earlier table gave them unless the new one names them, while later arrivals follow
+// the new table alone.
 void ShopManager::ApplyShopControl(const std::string& controlData) {
   GameSystem::LogCheckpoint("ApplyShopControl start");
   // Returns before the applied flag is set, so a later call with real text still takes effect. The
@@ -630,53 +719,21 @@
       shopPriceControlApplied = true;
       return;
     }
-    bool sort = false;
-    for (const ShopItemControl& entry : control->items) {
-      for (const CharacterDataPtr& cat : CharacterData.value()) {
-        if (cat->id != entry.id) continue;
-        if (entry.enabled) cat->enabled = true;
-        // If an entry sets both flags, disabled wins because it is written last; with neither set,
-        // the cat keeps its state.
-        if (entry.disabled) cat->enabled = false;
-        if (!entry.unlockType.empty()) {
-          // Type and price change together or not at all, since a price has no fixed meaning
-          // without its type: Currency compares it with coins, Progression with a counter.
-          if (std::optional<ItemUnlockType> kind = UnlockTypeOf(entry); kind && PriceAccepted(entry)) {
-            cat->unlockType = *kind;
-            cat->price = entry.price;
-          }
-        }
-        // An index of zero or below counts as not given and leaves the cat's place alone.
-        if (entry.index > 0) {
-          cat->index = entry.index;
-          sort = true;
-        }
-        engine::Log::Warning("ApplyShopPriceControl:" + entry.id);
-      }
-      // Sorting has to wait until the loop over the cats has ended, as it reorders the very list
-      // being walked.
-      if (sort) SortCharactersByIndex();
-      for (const FoodItemDataPtr& food : ListFoodData.value()) {
-        if (food->id != entry.id) continue;
-        if (entry.unlockType.empty()) {
-          // Without a kind a food keeps its own; only a price given with the entry changes it.
-          engine::Log::Error("Cannot convert " + entry.unlockType + " to enum ItemUnlockType");
-          // With no type given, zero reads as no price, so a food can be made to cost nothing only
-          // by an entry that names a type.
-          if (entry.price > 0) food->price = entry.price;
-        } else if (std::optional<ItemUnlockType> kind = UnlockTypeOf(entry); kind && PriceAccepted(entry)) {
-          food->unlockType = *kind;
-          food->price = entry.price;
-        }
-        engine::Log::Warning("ApplyShopPriceControl:" + entry.id);
-      }
+    // Stored even if no entry finds its item, since the lists may not be loaded yet.
+    shopPricing.value() = std::move(*control);
+    for (const ShopItemControl& entry : shopPricing.value().items) {
+      // Sorting has to wait until LayEntry has returned, as it reorders the very list being walked.
+      // An entry without an index leaves the order as it is.
+      if (LayEntry(CharacterData.value(), entry) && entry.index > 0) SortCharactersByIndex();
+      LayEntry(ListFoodData.value(), entry);
     }
     GameSystem::LogCheckpoint("ApplyShopControl finished");
   } catch (const std::exception& e) {
     GameSystem::LogCheckpoint(std::string("ApplyShopPriceControl error:") + e.what());
   }
   // Also reached after an exception, so text that failed to parse counts as applied. Entries
-  // handled before the failure keep their changes.
+  // handled before the failure keep their changes, and text that failed to parse leaves the table
+  // remembered from an earlier call in place.
   shopPriceControlApplied = true;
 }
 
